UIDragHandler walks its list of controls in three different styles, and none of them says that a control's place in the whole list is what its stored position is filed under. Someone tidying one of these loops could skip missing controls before counting and so shift the players' saved layouts. The on-screen check is also hard to read, because it negates a four-part condition. Please make starting a drag, saving and loading share one clear way of visiting the existing controls, and state the on-screen rule positively. Stored keys, log text and results must stay as they are.

StartDrag, Save and Load all do the same thing first: they go through dragImages, resolve each Ref to an Image pointer and skip the ones whose object is gone. Each spells it differently. StartDrag uses a range-based for with get() and a continue. Save uses an index loop whose body is a single if with an initialiser. Load uses an index loop with a separate lookup and a continue. A reader has to compare the three to see that they visit the same controls in the same order.

The differences also hide a rule that matters. Save and Load pass the loop index to Key, which returns "dragImages" followed by that number. The index therefore has to count every entry of dragImages, including the entries whose control no longer exists. The present loops get this right, but only as a side effect of how they are written, and no comment near them mentions it.

Take a list of three controls where the second one has been destroyed. Save now writes under dragImages0 and dragImages2 and leaves dragImages1 alone, and Load asks for the same two keys. If someone first collected the live images into a smaller vector and then numbered them, the third control would be written under dragImages1. A layout stored earlier would then put the wrong position on it. I want the shared walk to keep the keys 0 and 2 for this list, and I want it to say why.

So I put the walk into one small function template, ForEachControl, in an unnamed namespace of this source file. It takes the vector and a callable, and it calls the callable with the image and its index in the full list. Because it has already checked the pointer, it passes the image by reference, so the callers can no longer wonder whether the image may be null. StartDrag has no use for the index and leaves that parameter unnamed.

I considered a private member function, but that would need a declaration in the header for something that uses nothing except the list it is given. A filtered range view reads well for StartDrag, but it loses the index that Save and Load depend on. An enumerating view from the standard library would need C++23, while the headers of this program only show C++20 features. A template with a callable needs neither, and the callbacks already passed to saver.Load show that lambdas are normal style here.

In StartDrag the steps inside the walk keep their order: the behaviours are switched off, then the outline colour is set on an image without a sprite, then the DraggableImage is added, and finally the record is moved into _draggableImages. The one difference in the lambda is that the old continue for a missing image disappears, since such an image never reaches it. The continue in the inner loop over behaviours still belongs to that inner loop, so it needs no change.

Load keeps its approach of applying the stored position, testing the rectangle and putting the old position back when the test fails. The test needs world corners, and those follow from the layout once the position is set, so computing them beforehand would repeat the work of RectTransform. The return inside the callback still leaves only the callback, so the walk goes on to the next control. The error text is assembled from the same pieces in the same order.

IsOnScreen is the other awkward spot. It loops over four corners, negates a conjunction of four comparisons, returns false from inside and returns true at the end. The rule is simply that all corners lie within the screen, so I express it with std::all_of and a small lambda, within, that checks one coordinate against one limit. With a screen of 800 by 600, a corner at x = -0.3 passes before and after, because the slack is 0.5. A corner at x = 801 fails before and after, because the limit is 800.5.

The negation does have one purpose that I must not lose. A coordinate that is NaN makes every comparison false, so the present code treats such a corner as off the screen. Rewriting the test as x < -slack || x > width + slack would let NaN through. The positive form inside within keeps the comparisons as >= and <=, so NaN still fails, and I note that in a comment next to it.

Nothing changes for callers: MobileUISetup still starts and ends a drag through the same two functions, and the signatures in the header stay as they are. A test worth having saves a list with a destroyed control in the middle and checks that only the keys with indices 0 and 2 are written, then loads it and checks that the last control gets its own position. A second one should place a rectangle 0.4 pixels over an edge and another 0.6 pixels over it, since these lie on either side of the slack.

@@ -1,6 +1,9 @@
 #include "input/touch/UIDragHandler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "input/touch/DraggableImage.h"
 #include "platform/core/Debug.h"
@@ -14,6 +17,19 @@
 using Utils::SaveLoad::ISaver;
 using Utils::SaveLoad::PlayerPrefsSaver;
 
+namespace {
+
+// Calls `visit(image, index)` for every control that still exists, in stored order. The index
+// counts the whole list, missing controls included: the stored keys are made from it, so a
+// missing control must not shift the ones after it.
+template <class Visit>
+void ForEachControl(const std::vector<engine::Ref<engine::Image>>& controls, Visit&& visit) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (engine::Image* image = controls[i].get()) visit(*image, i);
+}
+
+}  // namespace
+
 void UIDragHandler::Initialize() {
     _initialSaver = std::make_unique<PlayerPrefsSaver>("InitialMobileUISetup");
     _newSaver = std::make_unique<PlayerPrefsSaver>("NewMobileUISetup");
@@ -25,21 +41,19 @@
 void UIDragHandler::StartDrag() {
     // Already editing: starting again would lose track of what to turn back on.
     if (isDragging()) return;
-    for (const engine::Ref<engine::Image>& ref : dragImages) {
-        engine::Image* image = ref.get();
-        if (!image) continue;
+    ForEachControl(dragImages, [this](engine::Image& image, size_t) {
         Edited edited;
-        edited.image = image;
+        edited.image = &image;
         // The controls stay visible (their graphics stay on) but stop working.
-        for (engine::Behaviour* b : image->GetComponentsInChildren<engine::Behaviour>()) {
+        for (engine::Behaviour* b : image.GetComponentsInChildren<engine::Behaviour>()) {
             if (dynamic_cast<engine::Graphic*>(b) || !b->enabled()) continue;
             b->SetEnabled(false);
             edited.disabled.push_back(b);
         }
-        if (!image->sprite) image->color = outlineColor;
-        edited.draggable = image->gameObject()->AddComponent<DraggableImage>();
+        if (!image.sprite) image.color = outlineColor;
+        edited.draggable = image.gameObject()->AddComponent<DraggableImage>();
         _draggableImages.push_back(std::move(edited));
-    }
+    });
 }
 
 void UIDragHandler::EndDrag() {
@@ -60,27 +74,26 @@
 }
 
 void UIDragHandler::Save(ISaver& saver) {
-    for (size_t i = 0; i < dragImages.size(); ++i)
-        if (engine::Image* image = dragImages[i].get()) saver.Save(Key(i), image->rectTransform()->anchoredPosition());
+    ForEachControl(dragImages, [&](engine::Image& image, size_t i) {
+        saver.Save(Key(i), image.rectTransform()->anchoredPosition());
+    });
 }
 
 void UIDragHandler::Load(ISaver& saver) {
-    for (size_t i = 0; i < dragImages.size(); ++i) {
-        engine::Image* image = dragImages[i].get();
-        if (!image) continue;
+    ForEachControl(dragImages, [&](engine::Image& image, size_t i) {
         saver.Load<engine::Vector2>(Key(i), [&](engine::Vector2 p) {
             // The editor never lets a control leave the screen, so a stored place that does is
             // damaged (or from a much larger screen): the control keeps its place.
-            engine::RectTransform* rect = image->rectTransform();
+            engine::RectTransform* rect = image.rectTransform();
             const engine::Vector2 before = rect->anchoredPosition();
             rect->SetAnchoredPosition(p);
             if (IsOnScreen(*rect)) return;
             rect->SetAnchoredPosition(before);
-            engine::Debug::LogError("Saved place of the control '" + image->gameObject()->name() + "' (" + Key(i) +
+            engine::Debug::LogError("Saved place of the control '" + image.gameObject()->name() + "' (" + Key(i) +
                                     ") is off the screen: " + std::to_string(p.x) + ", " + std::to_string(p.y) +
                                     "; it keeps its place");
         });
-    }
+    });
 }
 
 bool UIDragHandler::IsOnScreen(const engine::RectTransform& rect) {
@@ -90,9 +103,10 @@
     const float height = static_cast<float>(engine::Screen::height());
     engine::Vector3 corners[4];
     rect.GetWorldCorners(corners);
-    for (const engine::Vector3& c : corners)
-        if (!(c.x >= -slack && c.x <= width + slack && c.y >= -slack && c.y <= height + slack)) return false;
-    return true;
+    // NaN fails both comparisons, so a corner that is not a number counts as off the screen.
+    const auto within = [](float value, float limit) { return value >= -slack && value <= limit + slack; };
+    return std::all_of(std::begin(corners), std::end(corners),
+                       [&](const engine::Vector3& c) { return within(c.x, width) && within(c.y, height); });
 }
 
 std::string UIDragHandler::Key(size_t index) { return "dragImages" + std::to_string(index); }
